Four ConeSolve tests excuse the cone road's known stationarity fault. On that road the excuse takes any multipliers that fail the full check, so a multiplier of 2 or of the wrong sign where 1 is right passes as "known fault", although the comment puts the fault at no more than 4e-4. The excuse should cover a stationarity residual of about the documented size and refuse anything much larger. It must still fail once the fault is mended. Those four tests should also compare the multipliers with their exact values on both roads, and a solver-free case should pin what the excuse accepts and refuses.

The weak spot is the second branch of expectOptimal. With knownFault null it demands check::answerIsOptimal, which judges the point, the objective and the multipliers. With knownFault set it demands only check::multipliersKnownWrong. That function succeeds when the answer is optimal without its multipliers and fails the check with them. Nothing in that branch says how wrong the multipliers may be.

The comment above kConeRoadStationarity is much more precise than the code. It says that at opttol 1e-8 the Lagrangian gradient of the norm rows' variables is 2e-6 to 4e-4 on the cone road. That is a small, known residual, but the branch turns it into permission for any residual at all. A sign error in the conic multiplier recovery, or multipliers left at zero, would be excused under the same text.

The small fit shows this with numbers. Its objective is t, so stationarity in t reads 1 - lambda = 0 and the norm row's multiplier is 1. Suppose the cone road returns the right point with lambda equal to 2. The residual in t is then 1 in magnitude, the full check fails, multipliersKnownWrong reports success, and expectOptimal passes. In AlternatingRoadsOnOneContext the only other check after it compares s.obj, which does not depend on lambda, so the run is green.

Under the new rule the same answer goes through a second check, which is answerIsOptimal with the dual tolerance set to the size of the fault. I take 1e-3 for that size. The residual of 1 is far above it, so the answer is refused. With lambda equal to 1.0004 the residual is 4e-4. That is above the default dual tolerance of 1e-6, so the fault is still there, and below 1e-3, so the answer is accepted as today.

I choose 1e-3 because the comment's largest figure is 4e-4. A bound at exactly 4e-4 would make the tests depend on the last digits of a run and on the platform. A bound of 1e-2 would start to hide real mistakes. A little more than a factor of two above the documented maximum leaves room without giving up the purpose.

The first half of the present behaviour has to stay. The known-fault branch must fail once the multipliers pass the full check, because that is how the fix shows itself. So I do not replace multipliersKnownWrong with a looser answerIsOptimal. I run multipliersKnownWrong first, return its failure when it fails, and only then apply the bounded check. The accepted residual thus has a lower and an upper limit.

Only the dual tolerance is widened. The feasibility, complementarity and value tolerances keep their defaults, since the comment blames stationarity alone and says that the point, the values and the objective pass. If the cone road failed complementarity as well, that would be a different fault and should not be excused under this one.

The size belongs with the description of the fault, so I make the known fault a small struct that holds the text and the allowed residual. A second defaulted parameter on expectOptimal would also work, but then every call would have to repeat the number, and a text could be passed without its bound. With the struct, the four calls pass the address of kConeRoadStationarity or nullptr, and calls that pass no fault keep compiling and checking exactly as they do.

I split the decision out of expectOptimal into a function that returns an AssertionResult. The reason is testability. expectOptimal raises gtest failures itself, so a test cannot easily ask whether it would refuse a bad answer. A function that returns the verdict can be put under EXPECT_TRUE and EXPECT_FALSE on answers written by hand.

The hand-written case uses the small fit, whose exact answer is x = (4/3, 0), t = sqrt(6)/3, with multiplier 1 on the norm row and none on the variables. It involves no solve, so its outcome depends only on the arithmetic and on the check. The exact multipliers must pass the full check and be refused by the allowance, because then there is no fault left to excuse. Shifts of the multiplier by 1e-5 and 4e-4 in either direction must be accepted. Multipliers of 0, -1, 2 and 1.01 must be refused, and so must a multiplier of 0.5 on the free variable x0. I also keep the right multipliers' small shift but move t down by 0.1, which must be refused because the point is wrong.

A bounded residual is still a check of consistency at the returned point, so I also compare the multipliers with values derived by hand in the four tests that excuse the fault. For the residual model and the small fit these are 1 on the norm row and 0 on the three free variables. For the quadratic cone row, stationarity in t gives 1 / (2 sqrt(5)) on the cone. Stationarity in x0, which is 1 at the optimum, then gives -1 / sqrt(5) on the lower-bounded line. The bound t >= 0 is inactive, so the variables carry nothing.

The presolve model needs a little more. Its norm row again has multiplier 1, and x4 enters that row with coefficient -1, so the fixed variable x4 carries 1. The fixed x3 sits inside the norm, so its multiplier is minus the slope of the norm in x3, which can be computed from the least-squares residual that the test already has in xs, bb and res2. I expect this to be the most useful comparison, because it looks at multipliers of variables that presolve may have removed.

The tolerances for these comparisons need care. Where the value follows from stationarity with coefficients of order one, the fault's own bound of 1e-3 is enough. The slope in x3 depends on the direction of the residual vector, and the first two columns of A are nearly parallel. A stationarity error of 4e-4 can therefore be amplified several times in that direction, by my estimate to roughly 3e-3. I use 1e-2 in that test, which still separates the right value, about -1.6, from a wrong sign or a missing multiplier.

What remains to be confirmed is that the range in the comment holds for every configuration, with presolve on and off in particular. The comment states it for the norm rows' variables in general, so the bound of 1e-3 should hold. If a configuration did exceed it, the failure would print the faults together with the text of the known fault, which is the information a maintainer needs at that point.

@@ -166,24 +166,54 @@
   return check::fromTerms(n, std::move(lo), std::move(up), {}, {}, 0.0, std::move(cost), {}, {}, {}, maximise);
 }
 
+// A known fault of an answer's multipliers and its size.
+struct KnownFault {
+  const char* what;
+  double dual;  // the largest scaled Lagrangian gradient residual it explains
+};
+
 // Known fault of the cone road (bar_conic_enable 1): its stop test holds on
 // the conic form, but the point it returns meets the user's stationarity only
 // to about sqrt(opttol): at opttol 1e-8 the Lagrangian gradient of the norm
 // rows' variables is 2e-6 to 4e-4 (the quadratic road's is below 1e-6). The
 // point, the values and the objective pass; the full check must fail until
-// the cause is mended, so that the fix shows.
-const char* const kConeRoadStationarity =
-    "the cone road's point meets the user's stationarity only to about sqrt(opttol)";
-
-// The answer against pb at fstar by the independent check, or a known
-// fault of its multipliers.
+// the cause is mended, so that the fix shows. A residual above 1e-3 is not
+// this fault and is not excused by it.
+const KnownFault kConeRoadStationarity{
+    "the cone road's point meets the user's stationarity only to about sqrt(opttol)", 1e-3};
+
+// Success while the answer shows the fault and nothing worse: the full check
+// fails on the multipliers, and passes once the dual tolerance is widened to
+// the size of the fault.
+::testing::AssertionResult optimalButForFault(const check::Problem& pb, const check::Answer& ans, double fstar,
+                                              double rtol, const KnownFault& fault) {
+  const ::testing::AssertionResult faulty = check::multipliersKnownWrong(pb, ans, fstar, rtol);
+  if (!faulty) return faulty;
+  check::Tolerances tol;
+  tol.dual = fault.dual;
+  return check::answerIsOptimal(pb, ans, fstar, rtol, tol);
+}
+
+// The answer against pb at fstar by the independent check, or but for a
+// known fault of its multipliers.
 void expectOptimal(const check::Problem& pb, const Solved& s, double fstar, double rtol,
-                   const char* knownFault = nullptr) {
+                   const KnownFault* knownFault = nullptr) {
   if (knownFault == nullptr) {
     EXPECT_TRUE(check::answerIsOptimal(pb, s.ans, fstar, rtol));
   } else {
-    EXPECT_TRUE(check::multipliersKnownWrong(pb, s.ans, fstar, rtol)) << "known fault: " << knownFault;
-  }
+    EXPECT_TRUE(optimalButForFault(pb, s.ans, fstar, rtol, *knownFault)) << "known fault: " << knownFault->what;
+  }
+}
+
+// The multipliers of the rows and of the variables against values worked out
+// by hand, each within tol.
+void expectMultipliers(const Solved& s, const std::vector<double>& con, const std::vector<double>& var, double tol) {
+  ASSERT_EQ(s.lambdaCon.size(), con.size());
+  ASSERT_EQ(s.lambdaVar.size(), var.size());
+  for (size_t i = 0; i < con.size(); ++i)
+    EXPECT_TRUE(near(s.lambdaCon[i], con[i], tol, 0.0)) << "row " << i << ": " << s.lambdaCon[i] << " vs " << con[i];
+  for (size_t j = 0; j < var.size(); ++j)
+    EXPECT_TRUE(near(s.lambdaVar[j], var[j], tol, 0.0)) << "x" << j << ": " << s.lambdaVar[j] << " vs " << var[j];
 }
 
 void expectAgree(const Solved& on, const Solved& off, double tol) {
@@ -231,7 +261,8 @@
     ConeModel m(build);
     Solved s = m.solve(conic);
     ASSERT_EQ(s.rc, 0) << m.out.text;
-    expectOptimal(pb, s, tStar, 1e-6, conic == 1 ? kConeRoadStationarity : nullptr);
+    expectOptimal(pb, s, tStar, 1e-6, conic == 1 ? &kConeRoadStationarity : nullptr);
+    expectMultipliers(s, {1.0}, {0.0, 0.0, 0.0}, kConeRoadStationarity.dual);
     EXPECT_TRUE(near(s.obj, tStar, 1e-6, 1e-6)) << s.obj << " vs " << tStar;
     EXPECT_TRUE(near(s.x[0], xs[0], 1e-5, 1e-5));
     EXPECT_TRUE(near(s.x[1], xs[1], 1e-5, 1e-5));
@@ -254,6 +285,44 @@
   addNormCon(ctx, kSmallFit);
 }
 check::Problem smallFit() { return withNormRows(linearObjective({}, {}, {0.0, 0.0, 1.0}), {kSmallFit}); }
+
+// The allowance for the cone road's known fault, on answers written by hand:
+// it takes a residual of the fault's size, and neither exact multipliers
+// (the fault is mended) nor multipliers or a point that are plainly wrong.
+TEST(ConeSolve, KnownFaultExcusesOnlyASmallStationarityResidual) {
+  const check::Problem pb = smallFit();
+  const double tStar = std::sqrt(6.0) / 3.0;
+  // The optimal point with the given multipliers, the norm row's first.
+  const auto answerWith = [&](const std::vector<double>& lambda) {
+    check::Answer ans;
+    ans.obj = tStar;
+    ans.x = {4.0 / 3.0, 0.0, tStar};
+    ans.lambda = lambda;
+    return ans;
+  };
+  const auto excused = [&](const check::Answer& ans) {
+    return optimalButForFault(pb, ans, tStar, 1e-6, kConeRoadStationarity);
+  };
+
+  const check::Answer exact = answerWith({1.0, 0.0, 0.0, 0.0});
+  EXPECT_TRUE(check::answerIsOptimal(pb, exact, tStar, 1e-6));
+  EXPECT_FALSE(excused(exact));
+
+  // Stationarity in t is 1 - lambda, so the shift is the residual.
+  for (double shift : {1e-5, -1e-5, 4e-4, -4e-4}) {
+    SCOPED_TRACE(shift);
+    EXPECT_TRUE(excused(answerWith({1.0 + shift, 0.0, 0.0, 0.0})));
+  }
+
+  const std::vector<std::vector<double>> wrong = {
+      {0.0, 0.0, 0.0, 0.0}, {-1.0, 0.0, 0.0, 0.0}, {2.0, 0.0, 0.0, 0.0}, {1.01, 0.0, 0.0, 0.0}, {1.0, 0.5, 0.0, 0.0}};
+  for (size_t k = 0; k < wrong.size(); ++k) EXPECT_FALSE(excused(answerWith(wrong[k]))) << "multipliers " << k;
+
+  check::Answer offPoint = answerWith({1.0 + 4e-4, 0.0, 0.0, 0.0});
+  offPoint.x[2] -= 0.1;
+  offPoint.obj = offPoint.x[2];
+  EXPECT_FALSE(excused(offPoint));
+}
 
 // Without the direct method and exact Hessians the norm always goes the
 // quadratic road, whatever bar_conic_enable says; its added variables need
@@ -285,7 +354,8 @@
     SCOPED_TRACE(conic == 1 ? "cones on" : "cones off");
     const Solved s = m.solve(conic);
     ASSERT_EQ(s.rc, 0) << m.out.text;
-    expectOptimal(smallFit(), s, std::sqrt(6.0) / 3.0, 1e-7, conic == 1 ? kConeRoadStationarity : nullptr);
+    expectOptimal(smallFit(), s, std::sqrt(6.0) / 3.0, 1e-7, conic == 1 ? &kConeRoadStationarity : nullptr);
+    expectMultipliers(s, {1.0}, {0.0, 0.0, 0.0}, kConeRoadStationarity.dual);
     EXPECT_TRUE(near(s.obj, std::sqrt(6.0) / 3.0, 1e-7, 1e-7)) << s.obj;
   }
 }
@@ -586,7 +656,9 @@
     Solved s = m.solve(conic);
     ASSERT_EQ(s.rc, 0) << m.out.text;
     EXPECT_TRUE(m.out.has("\nUlmora identified 1 second order cone constraint (after the presolve).\n"));
-    expectOptimal(pb, s, std::sqrt(5.0), 1e-6, conic == 1 ? kConeRoadStationarity : nullptr);
+    expectOptimal(pb, s, std::sqrt(5.0), 1e-6, conic == 1 ? &kConeRoadStationarity : nullptr);
+    // From stationarity in t, 1 = 2 t l0, and then in x0, l1 = -2 x0 l0.
+    expectMultipliers(s, {0.5 / std::sqrt(5.0), -1.0 / std::sqrt(5.0)}, {0.0, 0.0, 0.0}, kConeRoadStationarity.dual);
     EXPECT_TRUE(near(s.obj, std::sqrt(5.0), 1e-6, 1e-6)) << s.obj;
     EXPECT_TRUE(near(s.x[0], 1.0, 1e-4, 0.0)) << s.x[0];
     EXPECT_TRUE(near(s.x[1], 2.0, 1e-4, 0.0)) << s.x[1];
@@ -719,6 +791,11 @@
   double res2 = 0.0;
   for (int i = 0; i < 3; ++i) res2 += std::pow(A[i][0] * xs[0] + A[i][1] * xs[1] - bb[i], 2);
   const double tStar = std::sqrt(res2) - 0.25;  // ||.|| <= t + x4
+  // The norm row's multiplier is 1 (stationarity in t); so x4 carries 1 and
+  // x3 minus the slope of the norm in x3.
+  double slope = 0.0;
+  for (int i = 0; i < 3; ++i) slope += A[i][2] * (A[i][0] * xs[0] + A[i][1] * xs[1] - bb[i]) / std::sqrt(res2);
+  const std::vector<double> boundDuals = {0.0, 0.0, 0.0, -slope, 1.0};
 
   for (int conic : {1, 0})
     for (int presolve : {1, 0}) {
@@ -727,7 +804,10 @@
       EXPECT_EQ(UM_set_int_param_by_name(m.ctx, "presolve", presolve), 0);
       Solved s = m.solve(conic);
       ASSERT_EQ(s.rc, 0) << m.out.text;
-      expectOptimal(pb, s, tStar, 1e-6, conic == 1 ? kConeRoadStationarity : nullptr);
+      expectOptimal(pb, s, tStar, 1e-6, conic == 1 ? &kConeRoadStationarity : nullptr);
+      // Wider than the fault: the first two columns of A are nearly parallel,
+      // so a small residual there moves the slope in x3 several times as far.
+      expectMultipliers(s, {1.0}, boundDuals, 1e-2);
       EXPECT_TRUE(near(s.obj, tStar, 1e-6, 1e-6)) << s.obj << " vs " << tStar;
       EXPECT_TRUE(near(s.x[0], xs[0], 1e-4, 1e-4)) << s.x[0];
       EXPECT_TRUE(near(s.x[1], xs[1], 1e-4, 1e-4)) << s.x[1];
